When a learner retakes a module's quiz, the message only describes the new attempt. After a 16/20, a retry at 8/20 reads as a plain failure asking them to try again, although the stored result stays passed. The message should also say what happens to the earlier result. A lower mark should say that the best mark is kept, and a higher one should say what it replaces. If the module was already passed, both should recall the pass date and the certificate reference. Messages for a first attempt or an equal mark, and the stored results, stay as they are.

`gradeQuiz` does two things with a set of answers. It computes the mark of this attempt, and it merges that mark into the stored row with `std::max(result.note, mark)`, so the row keeps the best mark. The message, however, is built from `mark`, `right` and the module's name alone. The comment above it admits the consequence: after a 16, a new 8 reads as failed while `grading.result` stays passed.

That matters because the host command returns `grading->message` and the converted `grading->result` side by side. On such a retry, the text asks the learner to reread the subject and try again, while the result next to it says the module is passed. A learner who only reads the sentence may well think the certificate is lost.

The cause is simple. `previous` exists only inside the lambda given to `store.write`, and the message is written after that lambda returns. By then only the merged result is left, and a merged note of 16 does not say whether this attempt reached 16 or an earlier one did. The row that was found has to outlive the write for the text to compare the two.

So I declare `previous` next to `grading` and assign it inside the lambda, where the row is already read. I prefer this to calling `readResult` before the write. A separate read would open a gap in which another write could change the row, and the message could then describe a result that the merge never saw. The existing comment about reading and writing in one session gives the same reason for the merge itself.

The other obvious option is to report the kept best instead of the attempt's mark. That would hide what the learner just scored, which is the first thing they want to know. I therefore keep the attempt's sentence word for word and put the information about the earlier result after it. A first attempt gets exactly the text it gets today, and code that looks for the current wording inside the message still finds it.

The message now depends on the attempt, the earlier row and the merged result, so I split it up. `Attempt` holds the number of right answers and the mark, with `passed()` for the comparison with `kPassMark`. `markAnswers` takes over the counting loop unchanged, `attemptMessage` holds the two current sentences, and `bestMarkMessage` writes the new one. `gradeQuiz` then reads as marking, merging and describing.

Take a stored 16 and a retry with two right answers. Today `mark` is 8 and the message is "Note obtenue : 8/20 (2/5). Le seuil requis est de 14/20 — relisez le sujet ou le guide et réessayez." With the new lines the same text comes first, followed by "Votre meilleure note de 16/20 est conservée : l'évaluation reste acquise depuis le", then the stored date, "et le certificat", the stored reference and "reste valable."

Now take a stored 8 and a retry with three right answers. The mark is 12, still under the threshold, and today the learner only sees the failure text. The new message goes on with "Votre meilleure note passe de 8/20 à 12/20." Nothing is said about a certificate there, because the earlier row was not passed. From 16 to 20, the sentence gives both marks and then recalls the date and the reference, since the pass was already held.

An equal mark adds nothing. If the learner scores 12 twice, the attempt's own sentence already states the best mark. The pass state cannot contradict it either, because `result.reussi` is computed from the merged note, which is then the same number as this attempt's mark.

For a lower mark I test `kept.reussi` and not the flag on `previous`. `parseResult` takes that flag from the state text, so a hand-edited row may say passed with a note of 8. The merge recomputes `result.reussi` from the note, and the message has to agree with the result returned beside it. For a higher mark I test `previous->reussi`, because the question there is whether the learner already held the pass. The merged result is then tested too, so that the sentence never claims a pass that the returned result denies.

The pass date is an optional text. The merge probably always fills it for a passed result, but I still check it before dereferencing, and the sentence reads correctly without it. The reference needs no such check, because the merge sets one whenever it is empty. A row that names another learner or module is dropped by `resultFromRow`, so it counts as no earlier result here as well, and the message is that of a first attempt.

Nothing changes in what is stored. The merge still starts from the previous row, takes the larger note and creates a reference only when none exists. The refusal for unanswered questions still returns before `markAnswers` runs, which matters because that function dereferences each optional answer. A failed write still returns its failure before any message is built, so a learner is not told that a mark is kept when nothing was stored.

The new sentences are in French, like the rest of the message, and marks go through a small `markText` helper so that every one of them has the same "/20" form. The existing comments on the message and at the top need to follow, since the first one describes the very behaviour that goes away.

A test should grade the same learner twice and compare the whole message. The useful pairs are 16 then 8, 20 then 16, 8 then 4, 8 then 12, 16 then 20, and 12 then 12, which must give the plain text. A first attempt should also be pinned to its present text. For the retries after a pass, the second grading should use a later day, so that the test proves the message shows the first pass date and the first reference rather than new ones.

@@ -3,8 +3,9 @@
  * and module under the id "<learner>::<module>". parseResult and resultToJson convert between rows
  * and TrainingResult, rejecting any row that breaks the id rule, the mark range or the two known
  * states. gradeQuiz marks a set of answers and, inside one store write, merges the mark into the
- * stored row, keeping the best. The read functions return only rows that parse and belong to the
- * asked learner and module.
+ * stored row, keeping the best. Its message gives the attempt's own mark and then, on a retry with
+ * another mark, what becomes of the earlier result. The read functions return only rows that parse
+ * and belong to the asked learner and module.
  */
 #include "training/training_results.h"
 
@@ -42,6 +43,11 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(((ms % 10000) + 10000) % 10000));
   return digits;
+}
+
+// A mark as the messages show it: 16 gives "16/20".
+std::string markText(int mark) {
+  return std::to_string(mark) + "/20";
 }
 
 }  // namespace
@@ -134,6 +140,62 @@
   return result;
 }
 
+// What one set of answers is worth on its own, before any earlier result counts.
+struct Attempt {
+  int right = 0;  // right answers, 0..5
+  int mark = 0;   // 0..20
+
+  bool passed() const { return mark >= kPassMark; }
+};
+
+// Every question must be answered: the caller refuses the others first.
+Attempt markAnswers(const core::ModuleDefinition& module, const QuizAnswers& answers) {
+  const auto questions = quizFor(module);
+  Attempt attempt;
+  for (std::size_t i = 0; i < kQuestionCount; ++i) {
+    if (*answers[i] == questions[i].bonneIndex) ++attempt.right;
+  }
+  // 0 to 5 right answers give 0 to 20 in steps of 4; 3 right give 12, so passing needs at least 4
+  // right (16).
+  attempt.mark = attempt.right * kPointsPerQuestion;
+  return attempt;
+}
+
+// The outcome of the attempt alone, whatever the learner had before.
+std::string attemptMessage(const core::ModuleDefinition& module, const Attempt& attempt) {
+  const std::string marked = markText(attempt.mark);
+  const std::string right = std::to_string(attempt.right);
+  if (attempt.passed()) {
+    return "Évaluation réussie pour « " + std::string(module.nom) + " » : " + marked + " (" + right +
+           "/5 bonnes réponses). Certificat et corrigé officiels débloqués !";
+  }
+  return "Note obtenue : " + marked + " (" + right +
+         "/5). Le seuil requis est de 14/20 — relisez le sujet ou le guide et réessayez.";
+}
+
+// The end of a sentence recalling a pass the learner holds: its date and the certificate's reference.
+std::string heldPassText(const TrainingResult& kept) {
+  std::string text = " : l'évaluation reste acquise";
+  if (kept.dateReussite) text += " depuis le " + *kept.dateReussite;
+  return text + " et le certificat " + kept.reference + " reste valable";
+}
+
+// What the attempt does to the earlier result, as a sentence to put after attemptMessage. Empty for
+// a first attempt and for an equal mark, where the attempt's own mark already is the best one.
+std::string bestMarkMessage(const std::optional<TrainingResult>& previous, const Attempt& attempt,
+                            const TrainingResult& kept) {
+  if (!previous || attempt.mark == previous->note) return {};
+  if (attempt.mark > previous->note) {
+    const bool alreadyPassed = previous->reussi && kept.reussi;
+    return " Votre meilleure note passe de " + markText(previous->note) + " à " + markText(kept.note) +
+           (alreadyPassed ? heldPassText(kept) : std::string()) + ".";
+  }
+  // The merged result decides here, not the earlier row: a hand-edited row may say "reussi" with a
+  // mark under the threshold, and the merge corrects it.
+  return " Votre meilleure note de " + markText(kept.note) + " est conservée" +
+         (kept.reussi ? heldPassText(kept) : std::string()) + ".";
+}
+
 }  // namespace
 
 Result<std::optional<TrainingResult>> readResult(store::RecordStore& store, std::string_view learner,
@@ -154,32 +216,29 @@
   return "DIPL-" + std::string(core::appProfile().codeCourt) + "-" + lastFourDigits(now);
 }
 
+// grading.result is the merged row as stored; grading.message describes this attempt first, then
+// its effect on the earlier result when there is one with another mark.
 Result<Grading> gradeQuiz(store::RecordStore& store, std::string_view learner, const core::ModuleDefinition& module,
                           const QuizAnswers& answers, core::TimePoint now) {
   // Any unanswered question refuses grading before anything is read or written.
   if (std::any_of(answers.begin(), answers.end(), [](const auto& answer) { return !answer.has_value(); })) {
     return Error{"Répondez à l'ensemble des 5 questions avant de valider votre évaluation."};
   }
-  const auto questions = quizFor(module);
-  int right = 0;
-  for (std::size_t i = 0; i < kQuestionCount; ++i) {
-    if (*answers[i] == questions[i].bonneIndex) ++right;
-  }
-  // 0 to 5 right answers give 0 to 20 in steps of 4; 3 right give 12, so passing needs at least 4
-  // right (16).
-  const int mark = right * kPointsPerQuestion;
+  const Attempt attempt = markAnswers(module, answers);
 
   Grading grading;
+  // The row the merge replaces, kept past the write for the message.
+  std::optional<TrainingResult> previous;
   // Reading and writing in one session lets the merge see the very row it replaces.
   const Status stored = store.write([&](store::StoreSession& session) -> Status {
-    const auto previous = resultFromRow(session.readOne(kTable, resultId(learner, module.id)), learner, module.id);
+    previous = resultFromRow(session.readOne(kTable, resultId(learner, module.id)), learner, module.id);
     TrainingResult& result = grading.result;
     if (previous) result = *previous;
     result.id = resultId(learner, module.id);
     result.apprenantId = std::string(learner);
     result.moduleId = std::string(module.id);
     // The stored mark never goes down: a previous 16 and a new 8 keep 16.
-    result.note = std::max(result.note, mark);
+    result.note = std::max(result.note, attempt.mark);
     // A reference, once given, is kept across attempts.
     if (result.reference.empty()) result.reference = certificateReference(module.id, now);
     result.reussi = result.note >= kPassMark;
@@ -196,14 +255,9 @@
   });
   if (!stored) return stored.failure();
 
-  // The message reports this attempt's mark, not the kept best, so after a 16 a new 8 reads as
-  // failed while grading.result stays passed.
-  const std::string marked = std::to_string(mark) + "/20";
-  grading.message = mark >= kPassMark
-                        ? "Évaluation réussie pour « " + std::string(module.nom) + " » : " + marked + " (" +
-                              std::to_string(right) + "/5 bonnes réponses). Certificat et corrigé officiels débloqués !"
-                        : "Note obtenue : " + marked + " (" + std::to_string(right) +
-                              "/5). Le seuil requis est de 14/20 — relisez le sujet ou le guide et réessayez.";
+  // After a 16 a new 8 reads as failed by itself, so the second sentence says that the 16 and its
+  // certificate are kept, as grading.result shows.
+  grading.message = attemptMessage(module, attempt) + bestMarkMessage(previous, attempt, grading.result);
   return grading;
 }
 
